Writing a page picture as a temporary PNG is slower than it needs to be. Every call to writePNG waits until the PNG has been forced onto the disk, although the file is only scratch data that is meant to be read back straight away. In a long PDF that wait is paid again for each page. writePNG should return as soon as the whole PNG can be read under the returned path, with no guarantee that it survives a power cut. A failed write must still raise SystemError with the system's description and leave no partial PNG behind.

writePNG encodes the picture with ImageCodec::encodeScratchPNG, asks OutputIO::temporaryFile for a path, and writes the bytes through a QSaveFile. QSaveFile is built for documents that must never be lost. It writes into a second temporary name, and commit() then syncs that file to the disk and renames it to the requested name. The sync is the expensive part, because the thread sits idle until the storage reports that the data has arrived.

Nothing about this file needs that guarantee. encodeScratchPNG is documented as making a PNG that is meant to be read back at once, and it is stored without compression so that writing it costs little more than copying pixels. Waiting for the disk right afterwards throws that saving away. PDFImageConverter calls writePNG on the result of render for a page index, so the cost comes back with every page it converts this way.

The lack of compression also makes the files large. An A4 page of 595 by 842 points is drawn at two pixels per point, which gives 1190 by 1684 pixels and about 6 MB of RGB data. At the upper limit of 4096 pixels on each side, the data is about 50 MB. With the present code, all of it has to reach the device before writePNG returns. With a plain write, the same bytes go into the system's page cache, and any process can read them from there as soon as the write call has finished.

What I do want to keep from QSaveFile is that a failed write leaves nothing under the final name. A bare QFile does not give me that, since a full disk would leave a truncated PNG in the temporary folder. I therefore put a small class, ScratchFile, into the anonymous namespace. It remembers in m_partial that it has created a file which is not complete yet, and its destructor removes that file. Because the removal sits in the destructor, it covers a short write and a failed close alike, without repeating the cleanup before each throw.

I considered ImageCodec::encodeToFile, which would also avoid holding the encoded bytes in memory. It takes an image type and a quality, though, and its comment says nothing about leaving out compression. It would probably spend time compressing data that is about to be decompressed again. It may also leave a partial file for the caller to remove. Keeping encodeScratchPNG means that the bytes in the file stay exactly what they are now, and only the way they reach the file changes.

The error text needs some care. QFile::remove() resets the error state of the object, so the description has to be read before the cleanup runs. ScratchFile::write builds the SystemError from errorString() in the throw expression, and the destructor runs only while that exception unwinds the stack. The caller therefore gets the system's description and not an empty or unrelated text.

I open the file with QIODevice::Unbuffered. The data arrives in a single write call, so a buffer in QFile would bring nothing, and for a very small picture it would delay a write error until the close. Some file systems, network ones for example, report a lost write only when the file is closed. That is why I close explicitly and check error() before I clear m_partial. Leaving the close to QFile's destructor would swallow such a failure.

I also pass QIODevice::NewOnly. OutputIO::temporaryFile returns a path with a new UUID and does not create the file, so the open normally succeeds. If something did exist under that name, QSaveFile would replace it, whereas the new code fails with SystemError. In that case m_partial stays false, so the destructor leaves the foreign file alone. With a fresh UUID for each call I do not expect this to happen in practice.

One difference remains during the write itself: the growing file is now present under its final name, while QSaveFile keeps it under another name until the commit. This is harmless here, because writePNG hands out the path only after ScratchFile::write has returned, so no one else knows it before the PNG is complete. After a power cut the file may be missing or incomplete, but the conversion that wanted it is gone as well.

A test should write a small picture, open the returned path and check that the size and pixels match, which also shows that the file is kept after success. A second test should point the temporary folder at a directory that does not exist and expect SystemError with a non-empty description. The removal of a partial file is harder to provoke; a small file size limit on the test process would do it, with a check that the folder is empty afterwards. I would not test the speed itself, since it depends on the storage underneath.

@@ -2,16 +2,18 @@
  * Draws single pages of a PDF into RGB pictures through Poppler and stores such pictures as PNG
  * files. The constructor rejects a document that is unreadable, locked or empty, so the other
  * methods use it without testing it again. render takes its resolution from scale and its size in
- * pixels from pixelSize, which calls scale too, so both follow one factor.
+ * pixels from pixelSize, which calls scale too, so both follow one factor. The PNG files are scratch
+ * data that is read back at once, so writePNG does not wait for them to reach the disk; it only sees
+ * to it that a failed write leaves nothing behind.
  */
 #include "PDFPageRenderer.h"
 
 #include "ConversionError.h"
 #include "OutputIO.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
-#include <QSaveFile>
 #include <algorithm>
 #include <cmath>
 #include <poppler-qt6.h>
@@ -25,6 +27,47 @@
 {
     return ConversionError::encodeFailed(QStringLiteral("Could not draw the PDF page."));
 }
+
+// A file that is read back soon and then thrown away. Its bytes are handed to the system, where
+// every reader finds them, but are not forced onto the disk: QSaveFile does that at each commit, and
+// for an uncompressed page picture the wait can take longer than the write. A file that was not
+// written whole is removed again by the destructor.
+class ScratchFile
+{
+public:
+    explicit ScratchFile(const QString &path)
+        : m_file(path)
+    {}
+    ~ScratchFile()
+    {
+        if (m_partial) {
+            m_file.remove();
+        }
+    }
+    ScratchFile(const ScratchFile &) = delete;
+    ScratchFile &operator=(const ScratchFile &) = delete;
+
+    // Creates the file with these bytes. Throws SystemError when that fails.
+    void write(const QByteArray &bytes)
+    {
+        // The bytes come in one piece, so a buffer would only put off the report of an error.
+        m_partial = m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered);
+        if (!m_partial || m_file.write(bytes) != bytes.size()) {
+            throw SystemError(m_file.errorString());
+        }
+        // Some file systems report a write they could not keep only when the file is closed.
+        m_file.close();
+        if (m_file.error() != QFileDevice::NoError) {
+            throw SystemError(m_file.errorString());
+        }
+        m_partial = false;
+    }
+
+private:
+    QFile m_file;
+    // The file exists but does not hold all its bytes yet.
+    bool m_partial = false;
+};
 
 } // namespace
 
@@ -117,11 +160,8 @@
         throw drawFailed();
     }
     const QString path = OutputIO::temporaryFile(QStringLiteral("png"));
-    QSaveFile file(path);
-    // QSaveFile puts the data under the final name at commit, so a failed write leaves no partial
-    // PNG there.
-    if (!file.open(QIODevice::WriteOnly) || file.write(*bytes) != bytes->size() || !file.commit()) {
-        throw SystemError(file.errorString());
-    }
+    // The path is handed out only once the whole PNG can be read there.
+    ScratchFile file(path);
+    file.write(*bytes);
     return path;
 }
